When the game data file has several malformed fields, loading it names only the first one. Someone editing the file must correct that field, start again and meet the next, although the fields are independent of each other. One load should account for every malformed field, giving each its own field number, line and problem. A long run of them should be cut short with a count of the rest. If the file also ends too early, that should be said as well. A file with a single problem must keep the message it gives today, and a good file must load as before.

The parser treats the first malformed field as the end of the work. `fail` is `[[noreturn]]`: it builds a message with the field count, the line and the problem, and throws a `StartupError` of kind `Malformed` at once. `text`, `number` and the menu item checks in `parse_data` all go through it, so whatever follows the first bad field is never examined.

That is a poor fit for a file that is plain text and has 115 fields. Most of its mistakes have nothing to do with each other: an icon number out of range says nothing about a recipe further down. The field boundaries are settled by the reader before any content is checked, so a field with bad content does not prevent the next field from being read properly. Nothing in the format forces the parser to stop there.

Take a file with one record per line: the magic text on line 1, the ingredients next, then the separator, then the menu items. Suppose the icon of ingredient 2 is `300` and the recipe of menu item 4 is `31ZZ`. With the path `t`, the present code throws "data file t, field 7 (line 4): the icon of ingredient 2 is not a number from 0 to 255" and stops. Only after that is corrected does the next load say that field 48 on line 23, the recipe, is not in ascending order with the Z at the end. I want both sentences from the first load, one per line, in file order.

The simplest way is to let `fail` record the problem and return. It adds its message to a string in `Parser`, and `parse_data` throws the whole string once all the fields are read. The error type, its kind and its file stay as they are, so a caller that catches `StartupError` needs no change. The player's text is made from the kind and the file, and the message is the technical account, so several lines in it should not disturb the error box.

I considered catching the exception around each field in `parse_data` and joining the messages there. That keeps `fail` as it is, but it uses exceptions for ordinary control flow and needs a `try` around every field. It would also have to tell a malformed field from the end of the file, because both are thrown with the kind `Malformed`. Recording inside `Parser` avoids that, since the two cases already go through different functions.

Once `fail` returns, each place that calls it has to be safe to continue from. In `number`, the value after a failure may be anything up to the range of `unsigned long`, so I return 0 explicitly instead of a truncated value. In `text`, the decoder leaves its output unspecified when it returns false, so no content check may run on that output. The values themselves do not matter, because a `GameData` is returned only when no field is malformed.

The menu item checks need the most care. Today the recipe is checked for its four characters first and for its order second, and the second check can rely on the first having thrown. If both simply recorded, the recipe `Z1` would be reported twice for one mistake: it is too short, and it is also out of order. A recipe with invalid bytes could likewise be reported by the decoder and then again by the checks. I want at most one sentence per field, namely the one the present code would give.

So I move each content check into a small function that takes the decoded text and returns what is wrong with it, or an empty string. `text` accepts such a function and calls it only when decoding succeeds. The early return inside `recipe_problem` keeps the order of the two recipe checks, and the else branch in `text` keeps the content check away from undecoded text. An ingredient name has no check beyond decoding, so the parameter defaults to none and that call can stay as it is.

The sentences themselves do not change. `text` puts the description of the field in front of what the check returns, so a menu name of 252 characters still gives "the name of menu item 7 is longer than 251 characters" after the field and line. With one malformed field the recorded string is exactly one message, with no line break before or after it. That makes the single-problem case identical to today's, which matters to any test that compares the text.

The end of the file is different, because no further field can be read. There `raw` must still throw immediately, but it should not discard what is already recorded. Take the file with the bad icon in field 7 and cut it after field 50. The present code mentions only the icon. The new code gives the icon line and then "data file t: the file ends after 50 of its 115 fields, before the recipe of menu item 5". If nothing is malformed before the end, that last sentence stands alone, as it does now.

The awkward case is a field that is left out or a stray comma. Every later field then shifts by one place, so icons receive names and recipes receive parts, and nearly every record looks wrong. An unlimited list would bury the one useful line, which is the first. I therefore write out the first ten malformed fields and only count the others. With eleven, the message has ten full lines and then "data file t: malformed fields not listed: 1".

I keep reading after the tenth problem instead of stopping there. The cost is small for a file of this size, and it keeps the count exact. It also means that a file with a missing field still ends with the line about 114 of 115 fields, provided nothing makes up for the gap. Together with the first line, that points at a shift much better than the list alone. I put the count before the sentence about the end of the file, so the count stays next to the list it belongs to.

`parse_data` is what start-up uses, while `read_data_file` serves the drawing tools and many tests, and both get the longer account without any change on their side. The signatures stay the same. What still has to be checked is whether an existing test feeds a file with several faults and compares the whole message. A test that looks for the first sentence within the message keeps passing, because that sentence still comes first.

New tests should pin down the two-fault file above with its exact two lines, and a single fault with exactly one line. They should also cover the recipe `Z1` giving one sentence, and an undecodable recipe giving only the Shift-JIS sentence. For the limit, exactly ten malformed fields should give no count line, and eleven should give a count of 1. A last case combines a malformed field with a truncated file and expects both lines in that order. The kind should be `Malformed` in all of them.

@@ -20,6 +20,9 @@
 // A menu name scrolls behind three ideographic spaces through a marquee whose move
 // counter is a byte, so its text can hold at most 254 characters.
 constexpr size_t kMaxMenuName = 251;
+// A field left out or a stray comma shifts every field after it, and nearly all of them
+// are malformed then: the error describes the first ones and counts the others.
+constexpr int kMaxListed = 10;
 
 // Splits the file into fields: a comma or a line break (CR LF, LF or CR) ends a field,
 // blanks in front of a field are skipped, and a field in double quotes runs to the
@@ -77,25 +80,48 @@
     SjisDecoder decode;
     int count = 0;  // fields read so far
     int line = 1;
-
-    [[noreturn]] void fail(const std::string& what) {
-        throw StartupError(StartupError::Malformed, path,
-                           name + ", field " + std::to_string(count) + " (line " + std::to_string(line) + "): " + what);
+    int malformed = 0;      // malformed fields so far
+    std::string report{};  // the message of the error to throw, one problem per line
+
+    void add_line(const std::string& message) {
+        if (!report.empty()) report += '\n';
+        report += message;
+    }
+
+    // Records a problem of the field just read. Reading goes on, so that one error can
+    // account for every malformed field; at most one problem is recorded for a field.
+    void fail(const std::string& what) {
+        if (++malformed > kMaxListed) return;
+        add_line(name + ", field " + std::to_string(count) + " (line " + std::to_string(line) + "): " + what);
+    }
+
+    // Throws the recorded problems as one error, with `last` after them unless it is empty.
+    [[noreturn]] void give_up(const std::string& last = {}) {
+        if (malformed > kMaxListed)
+            add_line(name + ": malformed fields not listed: " + std::to_string(malformed - kMaxListed));
+        if (!last.empty()) add_line(last);
+        throw StartupError(StartupError::Malformed, path, report);
     }
 
     std::string_view raw(const std::string& what) {
         std::string_view f;
         if (!reader.next(f, line))
-            throw StartupError(StartupError::Malformed, path,
-                               name + ": the file ends after " + std::to_string(count) + " of its " +
-                                   std::to_string(kFieldCount) + " fields, before " + what);
+            give_up(name + ": the file ends after " + std::to_string(count) + " of its " +
+                    std::to_string(kFieldCount) + " fields, before " + what);
         ++count;
         return f;
     }
 
-    std::u32string text(const std::string& what) {
+    // A text field. `problem` gives what is wrong with the decoded text, as the end of a
+    // sentence about the field, or "" when nothing is.
+    std::u32string text(const std::string& what, std::string (*problem)(std::u32string_view) = nullptr) {
         std::u32string out;
-        if (!decode(raw(what), out)) fail(what + " is not valid Shift-JIS text");
+        if (!decode(raw(what), out)) {
+            fail(what + " is not valid Shift-JIS text");
+        } else if (problem) {
+            const std::string wrong = problem(out);
+            if (!wrong.empty()) fail(what + wrong);
+        }
         return out;
     }
 
@@ -113,14 +139,37 @@
         unsigned long v = 0;
         const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
         if (f.empty() || ec == std::errc::invalid_argument || end != f.data() + f.size() ||
-            ec == std::errc::result_out_of_range || v > 255 || (negative && v != 0))
+            ec == std::errc::result_out_of_range || v > 255 || (negative && v != 0)) {
             fail(what + " is not a number from 0 to 255");
+            return 0;
+        }
         return uint8_t(v);
     }
 };
 
 // A recipe names ingredients with the digits of a tray code: upper-case only.
 bool tray_digit(char32_t c) { return is_hex_digit(c) && !(c >= U'a' && c <= U'f'); }
+
+// The checks of a menu item's fields, for Parser::text.
+std::string menu_name_problem(std::u32string_view name) {
+    if (name.size() > kMaxMenuName) return " is longer than " + std::to_string(kMaxMenuName) + " characters";
+    return "";
+}
+
+std::string recipe_problem(std::u32string_view recipe) {
+    bool ok = recipe.size() == 4;
+    for (char32_t c : recipe) ok = ok && (tray_digit(c) || c == U'Z');
+    if (!ok) return " is not four characters of 0-9, A-F and Z";
+    // A tray code is always sorted, so a recipe out of order could never be served.
+    if (!std::is_sorted(recipe.begin(), recipe.end())) return " is not in ascending order with the Z at the end";
+    return "";
+}
+
+std::string parts_problem(std::u32string_view parts) {
+    bool ok = !parts.empty() && parts.size() % 2 == 0;
+    for (char32_t c : parts) ok = ok && is_hex_digit(c);
+    return ok ? "" : " are not pairs of hexadecimal digits";
+}
 
 }  // namespace
 
@@ -144,21 +193,11 @@
     for (int k = 0; k < kMenuItems; ++k) {
         const std::string who = "menu item " + std::to_string(k);
         MenuItem& m = d.menu[size_t(k)];
-        m.name = p.text("the name of " + who);
-        if (m.name.size() > kMaxMenuName)
-            p.fail("the name of " + who + " is longer than " + std::to_string(kMaxMenuName) + " characters");
-        m.recipe = p.text("the recipe of " + who);
-        bool ok = m.recipe.size() == 4;
-        for (char32_t c : m.recipe) ok = ok && (tray_digit(c) || c == U'Z');
-        if (!ok) p.fail("the recipe of " + who + " is not four characters of 0-9, A-F and Z");
-        // A tray code is always sorted, so a recipe out of order could never be served.
-        if (!std::is_sorted(m.recipe.begin(), m.recipe.end()))
-            p.fail("the recipe of " + who + " is not in ascending order with the Z at the end");
-        m.parts = p.text("the parts of " + who);
-        ok = !m.parts.empty() && m.parts.size() % 2 == 0;
-        for (char32_t c : m.parts) ok = ok && is_hex_digit(c);
-        if (!ok) p.fail("the parts of " + who + " are not pairs of hexadecimal digits");
-    }
+        m.name = p.text("the name of " + who, menu_name_problem);
+        m.recipe = p.text("the recipe of " + who, recipe_problem);
+        m.parts = p.text("the parts of " + who, parts_problem);
+    }
+    if (p.malformed > 0) p.give_up();
     return d;
 }
 
